The code that exports the screen for art viewers says the same things in several places. What a SAUCE record states about ANSI, binary text and XBin files is split between a switch and separate text-or-not tests further down. The rule for what each cell of the picture looks like, including the blank right half of a 40-column screen, is applied in three separate row-and-column loops. We want each kind's record facts stated together and the picture read in one place, so that the formats cannot drift apart. The bytes of all exported files and records must stay exactly as they are.

The need here is structural, not a wrong byte. `sauceRecord` decides what a kind of file means in two steps that sit apart. First it computes `textKind` and switches on `kind` to append the data type and file type. Later, after the width, height and unused numbers, it consults `textKind` twice more, once for the flags and once for the font name. Someone who wants to know what the record says about XBin has to collect the answer from three spots and notice that they belong together.

The way the two steps are linked is also fragile. `textKind` is defined as `kind != SauceKind::xbin`, so a kind that might come later would silently count as text and receive the letter spacing, the aspect, the iCE flag and the font name, whether or not they suit it. The switch would probably draw a compiler warning for a missing case, but the `textKind` tests never would. I want one switch that answers every question about a kind, so that a new kind cannot be half described.

The second repetition is the walk over the picture. `screenBlinks`, `screenshotAnsiArt` and `screenshotXbin` each run a loop over rows and a loop over columns, both from 1, and each calls `shownCell` in the middle. `shownCell` already holds the rule for columns past `screen.columns()`, but the order and the bounds of the walk are written out three times. These have to agree: the blink answer decides whether bit 7 is declared a background, so it must look at exactly the cells that the exporters write.

For the kinds I introduce a small struct, `SauceType`, holding the data type, the file type, the flags and the font name, and a function `sauceType` that returns it for a `SauceKind`. The existing comments about binary text's width in pairs of columns and about XBin carrying its own font and mode move to the cases they explain. `sauceRecord` then only writes fields in order, with no branch on the kind left in it.

The iCE flag is the one value that depends on the screen as well as on the kind. I considered keeping a boolean in the struct, such as a text marker, but that would bring `textKind` back under another name. Instead the struct holds the flags for a screen on which nothing blinks, in `steadyFlags`, and `sauceRecord` clears `kFlagIceColours` when `screenBlinks` is true. For XBin the steady flags are 0, and clearing a bit of 0 leaves 0, so no special case is needed.

Take an ANSI record of a steady screen. Today `flags` starts at 0, becomes `kFlagNinePixelLetters | kFlagStretchedAspect`, and then gains `kFlagIceColours` because nothing blinks. In the new form it starts as `kTextFlags`, which is those same three bits, and nothing is cleared. If one cell of that screen has attribute 0x87, today the third bit is never set, and in the new form it is set and then cleared. Both ways leave the nine-pixel and aspect bits alone, so the byte is the same in each case.

For an XBin record the present code appends `kDataXbin` and a zero byte, skips the flags block and pads an empty font name with 22 zero bytes. The new code gets `{kDataXbin, 0, 0, {}}` and writes the same bytes. The only difference is that `screenBlinks` now runs for this kind too, although its answer cannot alter a flags byte of 0. That costs one pass over a small screen per record, which I accept in exchange for straight-line code.

For the picture I replace `shownCell` with `shownCells`, which returns all the cells in an array, row after row. The per-cell rule stays as it is: `visibleCell` up to `screen.columns()`, and a default `ScreenCell` beyond. On a 40-column screen, row 1 column 40 comes from the screen, while column 41 is character 0x20 with attribute 0x07, just as today. The element after column 80 of row 1 is row 2 column 1, which is the order in which both exporters already write cells.

The alternative that suggests itself is a template that takes a callback for each cell. It would avoid the array, but `screenBlinks` would then need some way to stop or to carry a result out of the lambda, and the exporters would put their bodies inside lambdas. An array allows an ordinary range-based `for` at each use, including an early `return true` in `screenBlinks`. At two bytes a cell, 80 by 25 cells come to 4000 bytes, which is fine on the stack.

The loops iterate directly over the array returned by `shownCells(screen)`. That is safe because the range-based `for` binds the returned object to a reference and so keeps it alive for the whole loop. It would not be safe to iterate over something obtained through a member call on that temporary, but no loop does that. `ShownCells` needs `<array>`, so I include it directly instead of relying on another header to bring it in.

`screenshotAnsiArt` keeps its logic about renditions. `attribute` still starts at -1, so the first cell always writes an SGR sequence, and later cells write one only when the attribute differs from the one before. With a screen of "AB" in attribute 0x07 followed by blanks in the same attribute, both forms write one sequence, then A, B, the blanks and the reset. Since the variable lives outside the loop, a run of equal attributes still continues across the end of a row, as it does now.

One corner differs in principle. If `sauceRecord` were given a value outside the enumeration, the present switch appends nothing and the record comes out two bytes short. The new function falls through to an empty `SauceType`, so two zero bytes are written and the record keeps its length. No rightful caller passes such a value; the screenshot code passes `SauceKind::ansi` and `SauceKind::xbin`. The final `return {}` is there mainly so that every path of the function returns.

The public functions keep their signatures, and nothing outside has to follow. The screenshot code appends the record to whatever the exporters return and passes the byte count as the file size, so the exported length matters as much as the content. Both stay the same, because the number of cells and the bytes written for each are unchanged.

A test should pin down equality of bytes where the two repetitions used to meet. For each of the three kinds, a steady screen and a screen with one blinking cell should give a record of 129 bytes with the expected type bytes, flags and font field. A 40-column screen should give blanks with attribute 0x07 in the right half of every XBin row. A blinking cell in the last column of row 25 is also worth a case, because it shows that the shared walk reaches the final cell.

@@ -1,6 +1,7 @@
 #include "formats/sauce.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/palette.h"
 #include "render/terminal_controls.h"
@@ -23,8 +24,43 @@
 // XBin's header flags.
 constexpr std::uint8_t kXbinPalette = 0x01, kXbinFont = 0x02, kXbinNonBlink = 0x08;
 
-ScreenCell shownCell(const TextScreen& screen, int row, int column) {
-  return column <= screen.columns() ? visibleCell(screen, row, column) : ScreenCell{};
+// A VGA text screen's flags where no cell blinks.
+constexpr std::uint8_t kTextFlags =
+    kFlagNinePixelLetters | kFlagStretchedAspect | kFlagIceColours;
+
+// All that a SAUCE record says about a kind of file, whatever the screen shows.
+struct SauceType {
+  std::uint8_t dataType = 0;
+  std::uint8_t fileType = 0;
+  std::uint8_t steadyFlags = 0;  // a screen that blinks goes without kFlagIceColours
+  std::string_view fontName;
+};
+
+SauceType sauceType(SauceKind kind) {
+  switch (kind) {
+    case SauceKind::ansi:
+      return {kDataCharacter, kFileAnsi, kTextFlags, kFontName};
+    case SauceKind::binaryText:
+      // A binary text's file type is its width in pairs of columns.
+      return {kDataBinaryText, kColumns / 2, kTextFlags, kFontName};
+    case SauceKind::xbin:
+      // XBin carries its own font and mode in its header; SAUCE defines no flags for it.
+      return {kDataXbin, 0, 0, {}};
+  }
+  return {};
+}
+
+using ShownCells = std::array<ScreenCell, std::size_t{kRows} * kColumns>;
+
+// The picture every format here writes, row after row and always 80 columns wide: a
+// screen of 40 columns has blanks in its right half.
+ShownCells shownCells(const TextScreen& screen) {
+  ShownCells cells;
+  auto next = cells.begin();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      *next++ = c <= screen.columns() ? visibleCell(screen, r, c) : ScreenCell{};
+  return cells;
 }
 
 void putField(std::string& out, std::string_view text, std::size_t width, char pad) {
@@ -67,9 +103,8 @@
 }  // namespace
 
 bool screenBlinks(const TextScreen& screen) {
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kColumns; ++c)
-      if (shownCell(screen, r, c).attribute & 0x80) return true;
+  for (const ScreenCell& cell : shownCells(screen))
+    if (cell.attribute & 0x80) return true;
   return false;
 }
 
@@ -84,53 +119,33 @@
   out.append(8, ' ');  // the date: none, see SauceFields
   // A file past 4 GiB cannot be a screen; the field holds its low bits as SAUCE does.
   putLittle32(out, static_cast<std::uint32_t>(fileSize));
-  const bool textKind = kind != SauceKind::xbin;
-  switch (kind) {
-    case SauceKind::ansi:
-      out += static_cast<char>(kDataCharacter);
-      out += static_cast<char>(kFileAnsi);
-      break;
-    case SauceKind::binaryText:
-      // A binary text's file type is its width in pairs of columns.
-      out += static_cast<char>(kDataBinaryText);
-      out += static_cast<char>(kColumns / 2);
-      break;
-    case SauceKind::xbin:
-      out += static_cast<char>(kDataXbin);
-      out += '\0';
-      break;
-  }
+  const SauceType type = sauceType(kind);
+  out += static_cast<char>(type.dataType);
+  out += static_cast<char>(type.fileType);
   // Width and height. A binary text's width is also in its file type, which is all the
   // record's description asks of it, but viewers take the width from here.
   putLittle16(out, kColumns);
   putLittle16(out, kRows);
   putLittle32(out, 0);  // the third and fourth numbers: unused by these types
   out += '\0';          // no comment block
-  std::uint8_t flags = 0;
-  // XBin carries its own font and mode in its header; SAUCE defines no flags for it.
-  if (textKind) {
-    flags = kFlagNinePixelLetters | kFlagStretchedAspect;
-    if (!screenBlinks(screen)) flags |= kFlagIceColours;
-  }
+  std::uint8_t flags = type.steadyFlags;
+  if (screenBlinks(screen)) flags &= static_cast<std::uint8_t>(~kFlagIceColours);
   out += static_cast<char>(flags);
-  putField(out, textKind ? kFontName : std::string_view{}, 22, '\0');
+  putField(out, type.fontName, 22, '\0');
   return out;
 }
 
 std::string screenshotAnsiArt(const TextScreen& screen) {
   std::string out;
   int attribute = -1;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const ScreenCell cell = shownCell(screen, r, c);
-      if (cell.attribute != attribute) {
-        out += control::kCsi;
-        out += sgrParameters(cell.attribute, ColorDepth::ansi8);
-        out += control::kGraphicRendition;
-        attribute = cell.attribute;
-      }
-      out += artCharacter(cell.character);
+  for (const ScreenCell& cell : shownCells(screen)) {
+    if (cell.attribute != attribute) {
+      out += control::kCsi;
+      out += sgrParameters(cell.attribute, ColorDepth::ansi8);
+      out += control::kGraphicRendition;
+      attribute = cell.attribute;
     }
+    out += artCharacter(cell.character);
   }
   out += control::kResetRendition;
   return out;
@@ -153,12 +168,9 @@
   }
   for (const auto& glyph : font.glyphs)
     for (const std::uint8_t row : glyph) out += static_cast<char>(row);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) {
-      const ScreenCell cell = shownCell(screen, r, c);
-      out += static_cast<char>(cell.character);
-      out += static_cast<char>(cell.attribute);
-    }
+  for (const ScreenCell& cell : shownCells(screen)) {
+    out += static_cast<char>(cell.character);
+    out += static_cast<char>(cell.attribute);
   }
   return out;
 }
